The bitmap that the custom hook receives shows wrong colours for many pictures. The conversion to BGR24 and back ignores the matrix and range that a picture is tagged with, so BT.709 material reaches the application with shifted hues. Full-range material tagged as such loses its darkest and brightest tones, even where the hook draws nothing. The working copy that goes on also lacks the colour tags of the decoder's picture. Convert by the picture's own tags in both directions, and keep those tags on the copy. Pictures without colour tags must convert as they do today.

The custom hook works on a BGR24 bitmap. When the picture has another format, RunCustomHook makes a swscale context called toRgb_ for the way in and a second one called fromRgb_ for the way back. Both are requested with only sizes, formats and kHookScalerFlags. Nothing tells either context which YUV matrix the picture uses, or whether its luma runs over 16 to 235 or over 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 matrix and the range that the pixel format implies.

The tags do not get as far as the conversion either. Process copies pts, quality and pict_type from the decoder's picture to the working frame, followed by the interlacing fields, but none of the colour fields. RunCustomHook receives only that working frame. The cause thus has two halves: the copy loses the description of the colours, and the converters are never given one.

A BT.709 limited-range picture shows the first effect. Pure red is stored there as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns this into about (233, 0, 2) in red, green, blue order, so the application sees a duller red than the one that was filmed. With the BT.709 matrix the same samples come out at about (255, 1, 0).

The way back matters just as much. If the application draws a pure red logo on that picture, today the logo is written as about Y 82, Cb 90, Cr 240. Anything that later reads the picture as BT.709 shows it as about (255, 25, 0), which leans towards orange. With the picture's own matrix the logo is written as about 63, 102, 240 and reads back as red. Pixels that the hook leaves alone hide the mistake, because the same wrong matrix is applied in both directions and mostly cancels out.

Range does not cancel out. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with a neutral luma of 250. Read as limited range, it lies above white and clips to 255 in the bitmap, and the way back writes 235. A luma of 5 clips to 0 and comes back as 16. A hook that draws nothing but leaves update true therefore still flattens shadows and highlights. Read and written as full range, 250 stays at about 250 and 5 at about 5.

The function table already offers what I need: sws_getCoefficients gives the coefficients for an SWS_CS_ value, and sws_setColorspaceDetails installs them in an existing context together with the two ranges. I put the decision into ColoursOf, which reads the working frame once per picture, and both directions use its result. That way the two conversions cannot disagree about the matrix or the range.

The contexts are cached across pictures, and sws_getCachedContext does not compare colours when it decides whether to reuse one. If I set the details only for tagged pictures, an untagged picture that follows a BT.709 one would inherit its matrix. ApplyColours therefore runs for every picture that is converted, and passes the defaults explicitly when there are no tags. To my knowledge swscale returns early when the details are unchanged, so the repeated call should cost very little.

Untagged pictures have to keep their present result, so the fallbacks must match what swscale assumes by itself. For the matrix this is SWS_CS_DEFAULT. For the range it depends on the format: the YUVJ formats are full range by definition, and swscale also treats grey formats as full range. ColoursOf reproduces both cases, using a component count below three for grey with or without alpha. An explicit range tag overrides the grey default, but not a YUVJ format, because there the format itself already states the range.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the output for material that converts in a settled way today, and it would guess wrongly for some of it. An untagged picture gives no evidence, so the default stays. Colour spaces for which swscale has no matrix, such as YCgCo, also stay at the default, which is how they are treated now.

RGB pictures other than BGR24 still pass through the converters, but a YUV matrix means nothing for them. ColoursOf returns its defaults as soon as the format descriptor carries AV_PIX_FMT_FLAG_RGB. A full-range tag on an rgb24 picture therefore changes neither the details nor the scaler flags. For a BGR24 picture neither converter is used at all, so its colours never matter here.

One trap sits on the way back. As I know swscale, it picks a direct routine for BGR24 to planar 4:2:0 at the moment the context is made, before any details can be set, and that routine always writes limited range. Setting full range afterwards would then have no effect on the luma scale. The routine is skipped when SWS_ACCURATE_RND is given, so I add that flag only when the range is full because of the tag. YUVJ and grey formats are known to be full range from the start, so their flags, and with them their rounding, stay the same.

The alternative for that case would be to name the matching YUVJ format when the context is requested. It has no counterpart for yuva420p or the deeper formats, and swscale rewrites the YUVJ name internally, so the cached context would probably never match and would be rebuilt for each picture. Setting the range as an option before initialisation would be cleaner, but the entry points for it are not in the table that the program loads, and that table belongs to another file.

On the copy I carry over colorspace, color_range, color_primaries, color_trc and chroma_location. The conversion needs only the first two, but a copy with half of its tags would describe the picture wrongly. They are assigned for every copy, because a frame from the pool may still hold the values of an earlier picture. This also applies to copies made for deinterlacing or for the modules. A later stage that reads these fields will then find them on a copy just as on a picture returned as given; whether one acts on them still has to be checked.

A test should send a BT.709 picture of uniform red through a custom hook and check the bitmap within a small tolerance, then let the hook paint red and check the YUV samples. A second should pass a yuv420p picture tagged full range with luma 5 and 250 through a hook that draws nothing, which also covers the direct routine. A third should alternate tagged and untagged pictures and compare the untagged ones with a run that never saw a tag. Finally, the tags of the returned copy should equal those of the input, including after a differently tagged picture.

@@ -4,7 +4,8 @@
  * untouched. Decide settles for each picture whether the modules run, from the host's BeforeHook
  * or else from the time ranges. Once a hook stops, whether by its own request, a failure or being
  * past the last range, it stays off until Init is called again. Pictures that need none of this
- * are returned as given.
+ * are returned as given. A copy keeps the colour tags of the decoder's picture, and the bitmap is
+ * converted from and to it with the matrix and the range that those tags name.
  */
 #include "engine/stages/PictureHookStage.h"
 
@@ -20,6 +21,79 @@
 // Three bytes per pixel, which the bitmap's stride of width * 3 relies on.
 constexpr AVPixelFormat kHookFormat = AV_PIX_FMT_BGR24;
 constexpr int kHookScalerFlags = SWS_BICUBIC;
+// The scaler expects this range setting for an RGB side, whose bytes always run over 0..255.
+constexpr bool kBitmapRange = false;
+// Contrast and saturation left as they are, in the scaler's 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
+
+// What a conversion between a picture and BGR24 has to know of the picture's samples.
+struct PictureColours {
+  int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ values
+  bool fullRange = false;       // 8-bit luma runs over 0..255 instead of 16..235
+  bool fullByTag = false;       // full range by the picture's tag, where its format implies limited
+};
+
+// The scaler's matrix for a colour space; its default where none is named or it has none.
+int ScalerMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The formats that are full range by definition, whatever the picture's tag says.
+bool IsJpegFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the colours from the picture's tags. Without tags the result is what the scaler assumes
+// by itself: its default matrix, and full range for the JPEG and the grey formats only.
+PictureColours ColoursOf(const AVFrame* picture) {
+  PictureColours colours;
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const AVPixFmtDescriptor* description = lavu.av_pix_fmt_desc_get(format);
+  // RGB samples have neither a matrix nor a limited range to undo.
+  if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_RGB) != 0) return colours;
+  colours.matrix = ScalerMatrix(picture->colorspace);
+  const bool jpegFormat = IsJpegFormat(format);
+  // Fewer than three components: grey, with or without alpha.
+  colours.fullRange = jpegFormat || description->nb_components < 3;
+  if (!jpegFormat && picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+    const bool taggedFull = picture->color_range == AVCOL_RANGE_JPEG;
+    colours.fullByTag = taggedFull && !colours.fullRange;
+    colours.fullRange = taggedFull;
+  }
+  return colours;
+}
+
+// Sets the matrix and the ranges of both sides. Needed for every picture, also an untagged one:
+// a reused context still has the colours of the picture before.
+void ApplyColours(SwsContext* scaler, int matrix, bool sourceFull, bool targetFull) {
+  const int* coefficients = lsws.sws_getCoefficients(matrix);
+  lsws.sws_setColorspaceDetails(scaler, coefficients, sourceFull ? 1 : 0, coefficients,
+                                targetFull ? 1 : 0, 0, kNeutralGain, kNeutralGain);
+}
 
 }  // namespace
 
@@ -65,6 +139,9 @@
 bool PictureHookStage::RunCustomHook(AVFrame* work, int64_t ptsUs) {
   const int width = work->width, height = work->height;
   const auto format = static_cast<AVPixelFormat>(work->format);
+  // One reading for both directions, so that pixels the host leaves alone come back as they were,
+  // up to rounding and chroma resampling.
+  const PictureColours colours = ColoursOf(work);
   // The bitmap is sized once, from the first picture the custom hook sees.
   if (bitmap_.pixels.empty()) {
     bitmap_.width = width;
@@ -76,7 +153,8 @@
   if (format != kHookFormat) {
     rgb = rgbPictures_.Take(kHookFormat, width, height);
     // The cached context is reused when the parameters are unchanged; release hands the old one to
-    // the call, which frees it when it makes a new one.
+    // the call, which frees it when it makes a new one. The colours are not among the parameters
+    // it compares.
     toRgb_.reset(lsws.sws_getCachedContext(toRgb_.release(), width, height, format, width, height,
                                            kHookFormat, kHookScalerFlags, nullptr, nullptr,
                                            nullptr));
@@ -84,6 +162,7 @@
       host_->HookLog(0, "Cannot initialize the toRGB conversion context");
       return false;
     }
+    ApplyColours(toRgb_.get(), colours.matrix, colours.fullRange, kBitmapRange);
     lsws.sws_scale(toRgb_.get(), work->data, work->linesize, 0, height, rgb->data, rgb->linesize);
   }
   // A picture larger than the bitmap made for the first one gives only what fits.
@@ -112,13 +191,17 @@
     }
     // A BGR24 picture needs no conversion back: rgb was the work frame, written directly above.
     if (format != kHookFormat) {
+      // The scaler chooses its direct BGR24 to 4:2:0 routine when the context is made, before the
+      // range is set, and that routine writes limited range only. Accurate rounding rules it out.
+      const int flags = colours.fullByTag ? kHookScalerFlags | SWS_ACCURATE_RND : kHookScalerFlags;
       fromRgb_.reset(lsws.sws_getCachedContext(fromRgb_.release(), width, height, kHookFormat,
-                                               width, height, format, kHookScalerFlags, nullptr,
-                                               nullptr, nullptr));
+                                               width, height, format, flags, nullptr, nullptr,
+                                               nullptr));
       if (!fromRgb_) {
         host_->HookLog(0, "Cannot initialize the fromRGB conversion context");
         return false;
       }
+      ApplyColours(fromRgb_.get(), colours.matrix, kBitmapRange, colours.fullRange);
       lsws.sws_scale(fromRgb_.get(), rgb->data, rgb->linesize, 0, height, work->data,
                      work->linesize);
     }
@@ -156,6 +239,13 @@
   work->pts = picture->pts;
   work->quality = picture->quality;
   work->pict_type = picture->pict_type;
+  // The samples keep their meaning in the copy. Set for every picture, since a frame from the pool
+  // may still have the tags of an earlier one.
+  work->colorspace = picture->colorspace;
+  work->color_range = picture->color_range;
+  work->color_primaries = picture->color_primaries;
+  work->color_trc = picture->color_trc;
+  work->chroma_location = picture->chroma_location;
   // A deinterlaced picture is progressive, so the flag is cleared.
   work->interlaced_frame = deinterlaced ? 0 : picture->interlaced_frame;
   work->top_field_first = picture->top_field_first;
